The login helper of the main window tests always confirms the branch dialog on its first row. A test therefore cannot use it to enter the program at another branch, or to leave the program from that dialog. Let a test say how the branch dialog is answered, and keep today's answer for tests that say nothing. Use this to check that a user can log out and come back at a second branch, that the second branch brings its own term and term list, and that giving up in the dialog and confirming the exit closes the window without a login.

The helper logIn types the credentials, presses Return and installs a modal hook while the login runs. The hook records the object name of each modal form, and when the form is a TfrmSubeSec it calls btnTamamClick on it. That call is fixed, so the helper can only ever accept the row on which the dialog opens.

This is enough as long as the database holds a single branch, because the first row is then the only row. It is not enough for a user who works at more than one branch. A defect that ignored the chosen row and took the first one would pass any test that logs in through this helper. The same holds for the other way out of the dialog, where the user gives up and leaves the program.

The need is therefore an answer that the caller supplies. I give logIn a fourth parameter of type BranchAnswer, a std::function that receives the open dialog. Its default is confirmFirstRow, which makes the same btnTamamClick call as the hook makes today. Calls with three arguments keep compiling and keep their behaviour.

An alternative is a ModalHookScope written out in each test, as the test for the cancelled dialog probably has to do already for its Escape key. That repeats the recording of form names and the typing of credentials in every such test. A plain row number as the parameter would be shorter, but it would tie the tests to the order in which the dialog lists the branches, and it could not express leaving the program. A function covers both cases with one parameter.

The answer for a particular branch is confirmBranch, which takes the branch number. It walks the rows of the dialog's tblSube dataset, moves the dataset to the row that holds the number and then presses OK. The grid follows its dataset, and its header documents that the current source row is already right before the event loop runs, so no event processing is needed between the move and the OK.

I do not want the helper to depend on the name of the column that holds the number, so it compares every field of a row. The cost is that the number must not occur in another field, such as a small row id. For that reason the second branch gets the number 77 instead of 2, and the comment on confirmBranch states the restriction. If no row matches, QFAIL names the missing branch, so the test does not quietly go on with the wrong one.

The helper also compares currentRow with the wanted row before it presses OK. setCurrentRow refuses to move while a row is being edited, and without this comparison a refused move would end in a login at the wrong branch. The failure would then show up later, in a status panel text, where its cause is harder to see.

The second branch needs a term of its own, because a branch without a default term probably leads to a warning at login. addSecondBranch therefore adds branch 77 together with term 12, "Kış Okulu", which is marked as the default. Two tests need exactly this data, so a small function is better than two copies of the SQL statement.

Take branches 1 and 77 as an example, with branch 1 on the first row. With the present hook, logIn presses OK on that row and the first status panel reads "Aktif Şube : 1", whatever the test has in mind. With confirmBranch(QStringLiteral("77")) the dataset moves to the other row first, and the panel has to read "Aktif Şube : 77". If the dialog lists the branches in the opposite order, the result with confirmBranch is the same, because the row is found by its content.

The ribbon test ends with the panels swapped back after a logout, which is a natural place to go on. I add the second branch there and log in again in the same window. The outcome of the first login was already LoggedIn, so lastOutcome could not tell the two logins apart. The check therefore reads the branch panel and the visibility of pnlMenu and grpSifre, which the logout has just reversed.

The term test ends with term 9 active at branch 1. That makes it a good starting point, since a term left over from the previous session would be noticed. I destroy the window, open a fresh one and log in at branch 77. The session has to hold term 12, the status panel has to read "Aktif Dönem : Kış Okulu", and the selector has to contain one entry and not "Yaz Okulu". The rows are added while the first window is still open, before it is destroyed, so that the statement runs on a connection that is certainly in use.

The dialog test covers the answer No to the exit question, after which the dialog stays. Its counterpart is Yes, so I add it to the same test with a fresh window. The new answer leaveProgram presses btnVazgecClick, and the recorder has a Yes queued. LoginService documents the outcome Cancelled for a user who left the program from the branch dialog, so that is the expected value, and the window must no longer be visible.

Closing the window opens the backup form inside the hook's own call, so the hook runs a second time while the first run is still active. This is harmless: the second run only appends a name, because the form is not a TfrmSubeSec. The list that logIn returns is then frmSubeSec followed by frmYedekleme, and the test pins that order. The order shows that the exit went through the usual closing path. For the messages I check that the exit question is among them and that no answer is pending, which proves that the Yes was consumed, without forbidding an information box that the backup form might show.

The rest is small. The comment at the top and the one on logIn both say that the branch dialog is confirmed, so both have to mention the other answers now. The file uses std::function directly from here on, so it includes the functional header itself. The new checks all sit in tests that exist already, because a new test slot would need a declaration in the header of the suite, and that header stays as it is.

@@ -3,9 +3,10 @@
  * confirmation, run against the shared fixture's database. Most tests open a fresh window through
  * newWindow and seed branches or rows through shell(). They log in with logIn, which types the
  * credentials and presses Return while a modal hook records each modal form by object name and
- * confirms the branch dialog. MessageRecorder captures message boxes for comparison and can preset
- * the answer to a confirmation. Oturum and dModulKres hold the session and data state that the
- * window changes and the tests read back.
+ * answers the branch dialog: OK on its first row, unless the test passes another BranchAnswer.
+ * MessageRecorder captures message boxes for comparison and can preset the answer to a
+ * confirmation. Oturum and dModulKres hold the session and data state that the window changes and
+ * the tests read back.
  */
 #include "AppTests.h"
 #include "ShellFixture.h"
@@ -35,6 +36,8 @@
 #include <QLineEdit>
 #include <QTreeView>
 
+#include <functional>
+
 // Accessor for the shared fixture with the test database, SQL helpers and window factory; every
 // helper and test below goes through it.
 ShellFixture &shell();
@@ -48,18 +51,60 @@
     return shell().showWindow(shell().database.path());
 }
 
-// Logs in through the panel; the branch dialog, when it comes, is confirmed
-// on its first row. Returns the names of the modal screens that were shown.
-QStringList logIn(FrmKresAna &window, const QString &user, const QString &password)
+// What logIn does with the branch dialog once it is on screen.
+using BranchAnswer = std::function<void(TfrmSubeSec *)>;
+
+// OK on the row the dialog opens on, its first.
+void confirmFirstRow(TfrmSubeSec *dialog)
+{
+    dialog->btnTamamClick();
+}
+
+// OK on the row of the given branch, wherever the dialog lists it. The number is looked for in
+// every field of the rows, so it must be one that no other field holds (a row id, say).
+BranchAnswer confirmBranch(const QString &branchNo)
+{
+    return [branchNo](TfrmSubeSec *dialog) {
+        Dataset *branches = dialog->tblSube();
+        for (int row = 0; row < branches->rowCount(); ++row)
+            for (int column = 0; column < branches->fieldCount(); ++column)
+                if (branches->value(row, column).toString() == branchNo) {
+                    branches->setCurrentRow(row);
+                    // A refused move would log in at the wrong branch.
+                    QCOMPARE(branches->currentRow(), row);
+                    dialog->btnTamamClick();
+                    return;
+                }
+        QFAIL(qPrintable(QStringLiteral("branch not offered: ") + branchNo));
+    };
+}
+
+// "Vazgeç": asks to leave the program; the test presets the answer to the exit question.
+void leaveProgram(TfrmSubeSec *dialog)
+{
+    dialog->btnVazgecClick();
+}
+
+// Adds branch 77 with a single term of its own, term 12, which is its default.
+void addSecondBranch()
+{
+    shell().addBranch(QStringLiteral("77"), QStringLiteral("Sahil"));
+    shell().sql(QStringLiteral("insert into donem (id, subeno, donemadi, varsayilan) values (12, '77', 'Kış Okulu', 1)"));
+}
+
+// Logs in through the panel; the branch dialog, when it comes, is given to
+// answerBranch. Returns the names of the modal screens that were shown.
+QStringList logIn(FrmKresAna &window, const QString &user, const QString &password,
+                  const BranchAnswer &answerBranch = confirmFirstRow)
 {
     // Filled by the hook in the order the modal forms appear.
     QStringList shown;
     // The hook is a scope object, so only forms opened while logIn runs are recorded.
-    ModalHookScope hook([&shown](Form *form) {
+    ModalHookScope hook([&shown, &answerBranch](Form *form) {
         shown << form->objectName();
-        // Of the recorded forms, only the branch dialog is answered here; OK takes its first row.
+        // Of the recorded forms, only the branch dialog is answered here.
         if (auto *dialog = qobject_cast<TfrmSubeSec *>(form))
-            dialog->btnTamamClick();
+            answerBranch(dialog);
     });
     window.edtKullaniciAdi()->setText(user);
     window.edtSifre()->setText(password);
@@ -104,6 +149,13 @@
     // After logout the panels swap back to the state before login.
     QVERIFY(window->grpSifre()->isVisible());
     QVERIFY(!window->pnlMenu()->isVisible());
+
+    // The same window takes the user back in, at the other branch when that one is chosen.
+    addSecondBranch();
+    logIn(*window, QStringLiteral("admin"), QStringLiteral("1234"), confirmBranch(QStringLiteral("77")));
+    QVERIFY(window->pnlMenu()->isVisible());
+    QVERIFY(!window->grpSifre()->isVisible());
+    QCOMPARE(window->statusPanel(0)->text(), QStringLiteral("Aktif Şube : 77"));
 }
 
 // What the panel holds for the next try: after a wrong password the name is
@@ -255,6 +307,19 @@
     QCOMPARE(Oturum.termId, 9);
     QCOMPARE(window->statusPanel(2)->text(), QStringLiteral("Aktif Dönem : Yaz Okulu"));
     QCOMPARE(dModulKres->tblDonem.value(QStringLiteral("ID")).toInt(), 9);
+
+    // Another branch brings its own default term and its own list; term 9 stays behind.
+    addSecondBranch();
+    window.reset();
+    window = newWindow();
+    logIn(*window, QStringLiteral("admin"), QStringLiteral("1234"), confirmBranch(QStringLiteral("77")));
+    QCOMPARE(window->lastOutcome(), LoginService::Outcome::LoggedIn);
+    QCOMPARE(Oturum.termId, 12);
+    QCOMPARE(window->statusPanel(2)->text(), QStringLiteral("Aktif Dönem : Kış Okulu"));
+    selector = window->termSelector();
+    QCOMPARE(selector->count(), 1);
+    QVERIFY(selector->findText(QStringLiteral("Kış Okulu")) >= 0);
+    QVERIFY(selector->findText(QStringLiteral("Yaz Okulu")) < 0);
 }
 
 void TestApp::emptySkinAppliesFallback()
@@ -323,6 +388,20 @@
     QCOMPARE(window->lastOutcome(), LoginService::Outcome::LoggedIn);
     // The exit question is the only message, so the No answer added nothing else.
     QCOMPARE(messages.texts(), QStringList{QStringLiteral("Programdan Çıkmak İstiyor musunuz?")});
+
+    // Yes: the program is left from the dialog, through the backup screen, and nobody is logged in.
+    window.reset();
+    window = newWindow();
+    messages.clear();
+    messages.answerYes();
+    const QStringList shown =
+        logIn(*window, QStringLiteral("admin"), QStringLiteral("1234"), leaveProgram);
+    QCOMPARE(shown, (QStringList{QStringLiteral("frmSubeSec"), QStringLiteral("frmYedekleme")}));
+    QVERIFY(messages.texts().contains(QStringLiteral("Programdan Çıkmak İstiyor musunuz?")));
+    // The preset Yes was used by the exit question.
+    QCOMPARE(messages.pendingAnswers(), 0);
+    QCOMPARE(window->lastOutcome(), LoginService::Outcome::Cancelled);
+    QVERIFY(!window->isVisible());
 }
 
 void TestApp::bilgiKontrol()
